The code that decides how a start tag fits into an open table, and how svg and math content is entered, writes out the same groups of tags as chains of comparisons. The cell pair td and th, the svg and math pair, the three row groups, and the seven names whose content is HTML again are never named as groups. A reader has to work out what each chain stands for and check that the repeats agree. Please make these conditions say what they mean, with the same Markdown for every page.

The conditions in question are correct today, but they are hard to read. In the table part of the start tag handling, `tag == kTd || tag == kTh` is written twice, and a third time with `kTr` in front of it for `in_body`. The row groups `kTbody`, `kThead` and `kTfoot` are compared once against `top` and once against `tag`. The pair `kSvg` and `kMath` is tested in the self-closing check and three more times in `push`. None of these chains says that it means a cell, a row group or the root of foreign content.

The cost shows up when someone reads or changes the code. Several of these chains sit inside a longer condition, so the reader has to match parentheses before seeing the actual rule, for example that a cell may stay directly under a row. If a group ever had to change, each copy would have to be found by eye, and one missed copy would make two neighbouring decisions disagree. The names in `html_inside` appear only once, but seven string comparisons spread over three lines bury the two assignments that matter.

I give each group a small predicate with a name: `is_row_group`, `is_cell` and `is_foreign_root` for tag numbers, and `holds_html` for element names. This follows the existing vocabulary, since `is_void` already appears in the self-closing check and tags.hpp declares `is_block`, `is_heading` and `is_table_part` in the same form. A generic helper that takes a value and a list of options would shorten the chains too, but each call would still spell out the members and leave the group unnamed, which is the real problem.

The predicates go into an unnamed namespace at the top of this source file. tags.hpp would be a reasonable home if another file needed the same groups, but these uses all belong to reading the page's structure, and keeping them local leaves the shared interface alone. The three tag predicates are `constexpr` one-liners. `holds_html` takes the name as a string because its members, such as `mi` and `annotation-xml`, have no constants in the `Tag` enumeration; it searches a constant array with `std::find`.

In `push` I compute `foreign_root` once, because the same answer decides whether the block is entered, whether the frame is foreign and whether `foreign_` grows. The order of evaluation matters here: `parent` may be null when the root is the first frame, and `parent->foreign` is reached only if `foreign_root` is false. In that case the block was entered through a non-null `parent`, so the access is as safe as before. The `kSvg` test for `quiet` must stay a test for that one tag, since math text is drawn and the pair would silence it.

As an example, take `table`, `tbody`, `tr` and `td` open at indexes 0 to 3 when another `td` starts. At present the loop pops index 3, then finds `kTr` on top with `tag` equal to `kTd`, and stops; no extra row is pushed. With `is_cell(tag)` the steps are identical. If a `tr` starts instead, indexes 3 and 2 are popped and the loop stops at `tbody`, because `in_body` is true and `is_row_group(top)` holds exactly where the three comparisons did.

For foreign content, take a `foreignobject` directly inside an `svg`. The parent is foreign and quiet, the name is one of the seven, so both flags come out false under the old chain and under `holds_html`. A `title` in the same place is not among the names, so it stays foreign and quiet, while a `text` element stays foreign but is not quiet.

Since no result is meant to change, the existing conversion tests should pass as they are. If coverage is thin, the cases worth pinning down are a `th` started directly in a `table` with no row, which still gets an implied `tr`, a `tfoot` that follows an open cell, a self-closing `math` outside any foreign content, and words inside `mtext` and `foreignobject`. Those touch every predicate, including the members that are easiest to leave out when a chain is retyped.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace html::internal {
+
+namespace {
+
+// The elements that group the rows of a table.
+constexpr bool is_row_group(int tag) { return tag == kTbody || tag == kThead || tag == kTfoot; }
+
+// The cells of a table's row.
+constexpr bool is_cell(int tag) { return tag == kTd || tag == kTh; }
+
+// The elements that start foreign content.
+constexpr bool is_foreign_root(int tag) { return tag == kSvg || tag == kMath; }
+
+// The elements of foreign content that hold HTML again.
+bool holds_html(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"foreignobject", "mi",    "mo",            "mn",
+                                                "ms",            "mtext", "annotation-xml"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+}  // namespace
 
 std::string Converter::run() {
   Tokenizer tokens(page_);
@@ -76,7 +96,7 @@
   if (!imply_ends(tag)) return;
   if (!hidden() && raw_owner_ < 0 && holds_blocks(tag)) cell_to_layout();
   // A closing slash counts only in svg and math, so a div written with one still opens.
-  if (is_void(tag) || (token.self_closing && (foreign_ > 0 || tag == kSvg || tag == kMath))) {
+  if (is_void(tag) || (token.self_closing && (foreign_ > 0 || is_foreign_root(tag)))) {
     if (!hidden() && token.attribute("hidden") == nullptr) void_element(tag, token);
     return;
   }
@@ -176,23 +196,23 @@
   }
   if (!is_table_part(tag)) return true;
   if (table < 0) return false;
-  const bool in_body = tag == kTr || tag == kTd || tag == kTh;
+  const bool in_body = tag == kTr || is_cell(tag);
   // Closes what the new part cannot stand in. With table, tbody, tr, td at 0 to 3, a td closes 3,
   // a tr closes 3 and 2, and a tbody closes all three.
   while (size() - 1 > table) {
     const int top = top_tag();
-    if (in_body && (top == kTbody || top == kThead || top == kTfoot)) break;
-    if ((tag == kTd || tag == kTh) && top == kTr) break;
+    if (in_body && is_row_group(top)) break;
+    if (is_cell(tag) && top == kTr) break;
     pop_to(size() - 1);
   }
   // The kind is checked because a table turned into a layout has given up its entry in tables_, so
   // back() would not be its own.
-  if ((tag == kTbody || tag == kThead || tag == kTfoot) && frames_[table].kind == Kind::kTable) {
+  if (is_row_group(tag) && frames_[table].kind == Kind::kTable) {
     tables_.back().end_row_group();
   }
   // A cell needs a row as its parent, as kind_of looks at the frame on top; the empty token gives
   // the row no attributes.
-  if ((tag == kTd || tag == kTh) && top_tag() != kTr) push(kTr, Token{});
+  if (is_cell(tag) && top_tag() != kTr) push(kTr, Token{});
   return true;
 }
 
@@ -375,18 +395,16 @@
   // Inside svg only its text elements draw text; a foreignObject holds HTML again, and so do
   // math's text elements.
   const Frame* parent = index > 0 ? &frames_[index - 1] : nullptr;
-  if (tag == kSvg || tag == kMath || (parent && (parent->foreign || parent->quiet))) {
-    const std::string_view name = token.name;
-    const bool html_inside = name == "foreignobject" || name == "mi" || name == "mo" ||
-                             name == "mn" || name == "ms" || name == "mtext" ||
-                             name == "annotation-xml";
-    f.foreign = (tag == kSvg || tag == kMath || parent->foreign) && !html_inside;
+  const bool foreign_root = is_foreign_root(tag);
+  if (foreign_root || (parent && (parent->foreign || parent->quiet))) {
+    const bool html_inside = holds_html(token.name);
+    f.foreign = (foreign_root || parent->foreign) && !html_inside;
     // An svg is quiet, its text child is not, and a tspan in that text follows its parent, so its
     // words are drawn; a title right under svg stays quiet.
-    f.quiet = tag == kSvg || (parent && parent->quiet && name != "text" && !html_inside);
+    f.quiet = tag == kSvg || (parent && parent->quiet && token.name != "text" && !html_inside);
   }
   open_[tag].push_back(index);
-  if (tag == kSvg || tag == kMath) ++foreign_;
+  if (foreign_root) ++foreign_;
   open(frames_.back(), token);
 }
 
